The test that the default shell opener refuses an unknown verb and an empty file name does not check its own claim that nothing is started, and a regression could open something on the developer's desktop. It should verify the claim safely, without depending on a system file.

The test DefaultOpenerRefusesWhatItCannotDo carries a comment saying that refusal happens before anything is started, but it only looks at the return value of Execute. It is a plain TEST that installs no launcher, and Shell.h says that without one the default opener performs the real start of "xdg-open". If the verb check ever broke, the call with "print" and "/etc/hostname" could open that file on the desktop of whoever runs the tests.

The choice of file is a second weakness. "/etc/hostname" need not exist on every machine, and where it is missing, a false result may come from the missing file rather than from the verb. The assertion would then pass without testing the verb at all.

The DefaultOpener fixture is described as the default opener with a launcher that records instead of starting xdg-open, which is exactly what this test needs. I therefore move the test onto that fixture rather than call SetShellLauncher in the plain test, which would also have to reset the launcher afterwards. Because the fixture has to be declared first, the test moves below it and becomes DefaultOpener.RefusesUnknownVerbsAndEmptyNames, so anyone filtering by the old test name has to adjust. The document becomes a small rapport.htm written to the fixture's folder_. Both existing refusals stay asserted, and starts_ must be empty after them.

An empty record proves little if the launcher would never have been reached, so I end with a positive control. Execute with "print" and rapport.htm must return false and leave starts_ empty, whereas Execute with "" and the same path must return true and leave one entry. This ties the first refusal to the verb. At present, an opener that started a program and still returned false would pass both assertions; with the new check on starts_, it fails. The opener itself needs no change, since its documented contract already covers these cases.

@@ -33,12 +33,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ShellExecute failed!");
     }
-}
-
-TEST(Shell, DefaultOpenerRefusesWhatItCannotDo) {
-    // Unknown verbs and empty names are refused before anything is started.
-    EXPECT_FALSE(tkl::DefaultShellOpener().Execute("print", "/etc/hostname", "", {}));
-    EXPECT_FALSE(tkl::DefaultShellOpener().Execute("", "", "", {}));
 }
 
 // The default opener with a launcher that records instead of starting xdg-open.
@@ -111,6 +105,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "ran"));
 }
 
+// Unknown verbs and empty names are refused before anything is started. The same
+// document opens with the default verb, so it is the verb that is refused.
+TEST_F(DefaultOpener, RefusesUnknownVerbsAndEmptyNames) {
+    const std::filesystem::path document = folder_ / "rapport.htm";
+    tavo::test::writeFile(document, "<html></html>");
+    EXPECT_FALSE(tkl::DefaultShellOpener().Execute("print", document, "", {}));
+    EXPECT_FALSE(tkl::DefaultShellOpener().Execute("", "", "", {}));
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_TRUE(tkl::DefaultShellOpener().Execute("", document, "", {}));
+    EXPECT_EQ(starts_.size(), 1u);
+}
+
 TEST(Shell, WebAddressesAreOpenedOnlyAsAddresses) {
     tavo::test::RecordingOpener opener;
     tkl::OpenWebAddress("https://eksempel.no");
